The test build's fault points can let a run go on without the fault that a test armed, so the test checks the wrong thing. This happens when the filler file cannot be opened or stops growing for a reason other than lack of space. It also happens when the server refuses the statement that should end the connection, or when a hold is armed without KESTREL_HOLD_FIFO. An error while capping the databases even reaches the program as an ordinary database error. In these cases the process should abort, with a message on stderr naming the armed variable and the reason.

These points exist so that a test can stop or damage a run at a known moment and then check how the program copes. That only means something if the damage really happens. The present code applies this rule in one place: after the RAISERROR, if no exception arrives, LoseServer writes a message to stderr and aborts, because a test that meant to lose the server must not go on with it. The other faults deserve the same treatment, and even that check has a hole.

The plainest case is the filler file. WriteUntilFull returns silently when fopen gives a null pointer. Suppose KESTREL_DISK_FULL_FILE is "/missing/filler" and the directory does not exist. Today fopen fails, the function returns, and the run continues on a disk with plenty of room. With the new lines errno is ENOENT, so the process aborts after writing "KESTREL_DISK_FULL_AT: the disk of /missing/filler was not filled:" followed by the system's text for that error.

Opening the file is not enough, because the write loops end on any short write. An I/O error or a file size limit would end them just as a full disk does. The last size tried is a single byte, so the final failed write leaves in errno the reason why the disk takes no more. I accept ENOSPC and treat anything else as a failed fault. The check has to come before fclose, which may overwrite errno.

One case of a failed fopen should still count as success. A disk with no room even for a new directory entry reports ENOSPC on opening, and that is the state the test asked for. Both checks therefore go through the same small function, which returns on ENOSPC and aborts otherwise. For that case the run continues as it does now.

The database branch has a different problem. CREATE TABLE, the PRAGMA statements and the pool lookup can all throw, and nothing in FillDisk catches such an exception. GetRegisteredPool throws std::runtime_error when no pool is registered under the name, precisely so that the operation fails like any other database error. Here that is harmful: the program would probably handle a broken setup as if it were the full disk, and the test could pass for the wrong reason. I catch std::exception around CapServerDatabases and abort with its what() text.

The cap itself also needs confirming. SQLite ignores a PRAGMA it does not know instead of raising an error, so the absence of an exception proves little. I read max_page_count back and compare it with pages. If page_count gives 12 and the limit reads back as 12, filling starts as before; if the limit is anything else, the process aborts and names the database. This must happen before the insert loop, since without a cap that loop would keep growing the database until the real disk ran out.

I considered inspecting the text of the exception that ends the inserts, to be sure it speaks of a full disk. I decide against it, because the wording belongs to the backend and a test aid should not depend on it. Comparing two integers from the database is sturdier. It does not prove why an insert stopped, but it does prove that the database cannot grow past the size it had.

LoseServer currently treats any exception from RAISERROR as the error that ended the connection. Severity 20 WITH LOG needs elevated rights on SQL Server, and a login without them gets an error while its connection stays alive. Today that error leads straight to the return, and the run carries on with a healthy server. What the point promises is that later calls fail, so I test that directly: after the RAISERROR, whether or not it threw, I run SELECT 1 on the same session. If it throws, the link is broken and the function returns; if it answers, the process aborts with the same message text as today. A server that drops the link without an immediate exception is now accepted too, which is right.

The hold point has the same weakness. HoldAtPoint does nothing when its variable is unset, so arming KESTREL_HOLD_AT alone gives a run that never stops, and the test would race against it. I check KESTREL_HOLD_FIFO once the point is hit, not on every call, so a run that never reaches the point behaves as before. The check covers only an unset variable; opening the FIFO remains HoldAtPoint's business.

I put the message and the abort in one helper, so each failure names the variable the test set. I keep std::abort over throwing, because a thrown exception could be absorbed by the very error handling under test. Tests should pin down an unopenable filler path, a hold without its FIFO variable, and a missing "Migration" pool, each expecting an abort and the variable's name on stderr. A correctly armed disk-full run and a correctly lost connection should still go on past the point.

@@ -2,8 +2,10 @@
 
 #include "kestrel/kill_point.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,10 +21,30 @@
 
 namespace {
 
+// A test that armed a fault must not go on without it: it would check
+// something else than it means to. `variable` is the one that armed it.
+[[noreturn]] void FailFault(const char* variable, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", variable, reason.c_str());
+  std::abort();
+}
+
+// To be called right after a call on `file` failed: returns only when it
+// failed because the disk is full.
+void RequireDiskFull(const char* file) {
+  const int error = errno;
+  if (error == ENOSPC) return;
+  FailFault("KESTREL_DISK_FULL_AT", std::string("the disk of ") + file +
+                                        " was not filled: " + std::strerror(error) + ".");
+}
+
 // Down to the last byte the disk takes, in ever smaller writes.
 void WriteUntilFull(const char* file) {
   std::FILE* filler = std::fopen(file, "wb");
-  if (filler == nullptr) return;
+  if (filler == nullptr) {
+    // A disk without room even for a new file is full already.
+    RequireDiskFull(file);
+    return;
+  }
   std::setvbuf(filler, nullptr, _IONBF, 0);
   const std::vector<char> block(1 << 16, 'f');
   for (const size_t size : {block.size(), size_t{4096}, size_t{1}}) {
@@ -30,6 +52,8 @@
     while (std::fwrite(block.data(), 1, size, filler) == size) {
     }
   }
+  // The last call that failed is the write of a single byte.
+  RequireDiskFull(file);
   std::fclose(filler);
 }
 
@@ -43,6 +67,13 @@
     int pages = 0;
     session << "PRAGMA page_count", soci::into(pages);
     session << "PRAGMA max_page_count = " + std::to_string(pages);
+    // Without the limit the loop below would fill the real disk.
+    int limit = 0;
+    session << "PRAGMA max_page_count", soci::into(limit);
+    if (limit != pages) {
+      FailFault("KESTREL_DISK_FULL_AT",
+                std::string("the database ") + database + " was not held at its size.");
+    }
     for (const int size : {4000, 100}) {
       try {
         for (;;) session << "INSERT INTO disk_filler VALUES (zeroblob(" + std::to_string(size) + "))";
@@ -57,7 +88,13 @@
   if (file != nullptr) {
     WriteUntilFull(file);
   } else {
-    CapServerDatabases();
+    // Let out of here, an error would pass for the full disk's own.
+    try {
+      CapServerDatabases();
+    } catch (const std::exception& error) {
+      FailFault("KESTREL_DISK_FULL_AT",
+                std::string("the databases were not filled: ") + error.what());
+    }
   }
 }
 
@@ -69,11 +106,15 @@
   try {
     session << "RAISERROR(N'The connection is lost.', 20, 1) WITH LOG";
   } catch (const std::exception&) {
-    return;  // the error that ended it
+    // The error that ended it, or one that only refused the statement.
   }
-  // A test that meant to lose the server must not go on with it.
-  std::fputs("KESTREL_SERVER_LOST_AT: the server did not end the connection.\n", stderr);
-  std::abort();
+  try {
+    int answer = 0;
+    session << "SELECT 1", soci::into(answer);
+  } catch (const std::exception&) {
+    return;  // the link is broken
+  }
+  FailFault("KESTREL_SERVER_LOST_AT", "the server did not end the connection.");
 }
 
 }  // namespace
@@ -90,7 +131,13 @@
   if (server_lost.Hit(name)) LoseServer();
   if (kill.Hit(name)) platform::KillCurrentProcess();
   if (disk_full.Hit(name)) FillDisk();
-  if (hold.Hit(name)) platform::HoldAtPoint("KESTREL_HOLD_FIFO");
+  if (hold.Hit(name)) {
+    // HoldAtPoint would go straight on without the variable.
+    if (std::getenv("KESTREL_HOLD_FIFO") == nullptr) {
+      FailFault("KESTREL_HOLD_AT", "KESTREL_HOLD_FIFO is not set.");
+    }
+    platform::HoldAtPoint("KESTREL_HOLD_FIFO");
+  }
 }
 
 }  // namespace kes
